The record parsers for captured output mishandle damaged text. When the text does not end with a line feed, its last CEF line or JSON record can still count as an event, although an offset may have been cut short. For JSON, the broken entry is then empty, and a cut record is shown with a line feed the output never held. A CEF number too large for 64 bits throws instead of being refused. Text after the last line feed should yield no event and appear in broken as captured, and oversized numbers should make their line broken, so that delivery checks judge only whole records.

The parsers promise a clean split: whole records become events, and every piece of text that is not a whole record goes to broken. The delivery tests rely on this, because they compare the events with the stored offsets and with the last offset of each partition. Damaged output currently breaks the promise in two ways. An unterminated tail can pass as a good record, and an oversized number raises an exception instead of being refused.

The first cause is std::getline. It returns the last piece of a text whether or not a line feed closed it, and the loops in jsonRecords and cefLines do not ask which case they have. The missing line feed is only noticed after the loop, through text.ends_with, and by then the tail may already be in events. The later check adds a broken entry but takes nothing back.

This matters most for CEF, because externalId comes last on the line and ends with the offset. Suppose the output should hold a line with rt=1000001 and externalId=1-123, and it is cut after externalId=1-12. Everything that remains still looks like a valid line. At present cefLines reports an event for partition 1 with offset 12, plus the entry "(no line feed at the end)". That offset was never written as such: it is a prefix of 123.

A false event like this misleads whichever check looks at it. lastOffsets would take 12 as the last offset of partition 1, duplicatesIn would probably count a repeat of the real event 12, and uncoveredOffsets could even find a stored offset covered by a line that is not about it. Under the new rule the same text gives no event for the tail. Its broken list holds the cut line and then the existing note about the line feed.

In jsonRecords the tail has a different symptom. If the text ends with "}" and no line feed, getline yields "}", the record parses and its event is stored, and record is cleared. The check after the loop then pushes an empty string into broken. The same record is therefore reported as good and as broken at once, and the broken entry says nothing about what was wrong. With the new lines there is no event, and the single broken entry is the record's own text.

One could argue that a JSON object closed by "}" is complete and that its event should be kept. I prefer one rule for both formats: a record is whole only when its last line is closed by a line feed. The documented JSON layout puts the closing brace on a line of its own, so this fits. The Kafka test already appends "\n" to a record before it calls jsonRecords, so it passes a closed record and still gets its event.

There is also a smaller inaccuracy for cut JSON. The loop appends '\n' to every line it reads, including a tail that had none. The text "{\n  \"a" therefore appears in broken as "{\n  \"a\n", which hides exactly the fact a person needs when reading the failure. If I append the tail to record unchanged after the loop, the entry matches the captured bytes.

To fix this at the source, I want the text split before any parsing, with the closed lines kept apart from whatever follows the last line feed. A small local helper, linesOf, returns both parts, and each parser loops over the closed lines only. The alternative is to keep getline and test in.eof() inside each loop, or to pop the last event afterwards. Both spread the same condition over two functions, and popping would also have to know whether the last line produced an event at all. With the split, the tail cannot reach cefEvent or json::parse.

The split must agree with getline for well-formed text. An empty text gives no lines and an empty tail, so both parsers still return nothing. A text that ends with a line feed has an empty tail, and no extra blank line appears after it. A blank line in the middle is still a line of its own, so cefLines still hands it to cefEvent.

The second cause is in numberAt. It checks that the characters are digits and then calls std::stoull, which throws std::out_of_range when the value does not fit. For "18446744073709551616", one more than the largest uint64_t, the digit check passes and the call throws. Since cefLines has no handler, and cefEvent probably reads its numbers through numberAt, one such line would end the whole parse instead of landing in broken. std::from_chars reports overflow as an error code, so numberAt can return nullopt like it does for any other bad number. It accepts no sign or leading blank for an unsigned type, so comparing the end of the parsed part with the expected end replaces the digit scan. "18446744073709551615" still gives its value, and "12x" still gives none. Catching the exception around stoull would also work, but it would keep two separate tests for one question.

For CEF I keep the separate "(no line feed at the end)" entry after the tail. An unterminated line that does not parse already yields exactly these two entries, so that result stays as it is. Only a tail that would have parsed changes: it moves from events to broken, and broken grows from one entry to two for it. For JSON the number of broken entries for a tail stays at one, except that a tail ending in a "}" line that does not parse goes from two to one.

Tests should pin down both formats with and without the final line feed. For CEF, a closed line followed by one cut inside the offset should give one event and two broken entries. For JSON, a record ending in "}" without a line feed should give no event and one entry equal to the input. A line whose offset is 18446744073709551616 should be in broken, and the closed lines after it should still be parsed.

@@ -1,15 +1,17 @@
 /*
  * Turns the client's captured outputs into per-partition event lists and checks them against the
  * offsets the client stored. jsonRecords and cefLines split JSON or CEF text into events and keep
- * unparsable pieces in broken. Each event takes its partition from its creation time through
+ * unparsable pieces in broken. Text after the last line feed is kept there too, even when it would
+ * parse. Each event takes its partition from its creation time through
  * eventOf. sequenceFault, uncoveredOffsets and duplicatesIn then compare those events with
  * storedOffsets. logsOf and stop serve tests that run the client as a process.
  */
 #include "e2e/support/records.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
-#include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -24,11 +26,34 @@
 // A decimal number that runs to the end of the text or to a blank.
 std::optional<uint64_t> numberAt(std::string_view text, size_t at) {
   // The number ends at the first blank or at the end of the text; a non-digit before that point,
-  // or no characters at all, gives no value.
+  // no characters at all, or a number that does not fit 64 bits gives no value.
   const size_t end = std::min(text.find(' ', at), text.size());
-  if (at >= end || text.find_first_not_of("0123456789", at) < end)
-    return std::nullopt;
-  return std::stoull(std::string(text.substr(at, end - at)));
+  if (at >= end)
+    return std::nullopt;
+  uint64_t value = 0;
+  const char* const last = text.data() + end;
+  const auto [parsed, error] = std::from_chars(text.data() + at, last, value);
+  if (error != std::errc() || parsed != last)
+    return std::nullopt;
+  return value;
+}
+
+// A text split at its line feeds. Only a line that a line feed closes is whole; what follows the
+// last line feed may have been cut anywhere, e.g. in the middle of an offset.
+struct Lines {
+  std::vector<std::string> whole;  // without their line feeds
+  std::string rest;                // empty when the text ends with a line feed
+};
+
+Lines linesOf(const std::string& text) {
+  Lines out;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    out.whole.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  out.rest = text.substr(start);
+  return out;
 }
 
 }  // namespace
@@ -42,8 +67,8 @@
 Records jsonRecords(const std::string& text) {
   Records out;
   std::string record;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
+  const Lines lines = linesOf(text);
+  for (const std::string& line : lines.whole) {
     record += line + '\n';
     // A record ends only at a line that is exactly "}"; nested closing braces are indented, so
     // they do not end it.
@@ -61,9 +86,11 @@
     }
     record.clear();
   }
-  // Text left after the last "}" is a cut record. Text without a final line feed also counts as
-  // broken even when its last record parsed, and in that case the pushed record is empty.
-  if (!record.empty() || (!text.empty() && !text.ends_with('\n')))
+  // Text left after the last closed record is a cut record. A "}" without its line feed closes
+  // nothing, so such a record is kept here as well. The piece is pushed exactly as the text holds
+  // it, with no line feed added.
+  record += lines.rest;
+  if (!record.empty())
     out.broken.push_back(record);
   return out;
 }
@@ -97,15 +124,19 @@
 
 Records cefLines(const std::string& text) {
   Records out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
+  const Lines lines = linesOf(text);
+  for (const std::string& line : lines.whole) {
     if (const auto event = cefEvent(line))
       out.events.push_back(*event);
     else
       out.broken.push_back(line);
   }
-  if (!text.empty() && !text.ends_with('\n'))
+  // The offset stands last on a line, so a cut line can still parse, with a shorter offset: 1-123
+  // cut to 1-12. The rest is therefore never read as an event.
+  if (!lines.rest.empty()) {
+    out.broken.push_back(lines.rest);
     out.broken.push_back("(no line feed at the end)");
+  }
   return out;
 }
 
